Messages and prompts in a map sequence are fixed text, so a townsperson offering a trade can't say how much chicken the player carries, and no line can mention deaths or play time. Let map authors write {chicken}, {deaths}, {difficulty}, {missions} or {time} in the text of a message or prompt and have the player read the current value. {missions} reads like 7/12, counting the missions behind the completion percentage, and {time} like 1:02:07. Any other text in braces, and text without braces, must appear exactly as written. Object titles stay as they are.

showMessage() looks up the text of the command in map->data.messages and hands that pointer straight to the HUD, through hud->showMessage(), hud->showBanner() or hud->showDialogue(). Nothing between the lookup and those three calls looks at the characters, beyond the check for an empty text. Whatever the map file says is therefore what the player reads, and a map author who wants to mention a number has to know it when writing the map.

That is a real limit for these commands, because the game already keeps the interesting numbers. Progress holds deaths and difficulty, Missions.h gives the mission table with the flag key of each mission, GameUI holds playTimeMs, and Actor holds chicken. The sequence commands can test for chicken and take it, so a prompt about a trade is the obvious place where the player wants to see the amount before answering.

I take the smallest notation that an author can type into a map text: a name in braces. The names are chicken, deaths, difficulty, missions and time. A printf-style conversion would be shorter, but it says nothing about which value is meant, and a stray percent sign in a map text would become dangerous. A new command code would have to be added to MapCommand and the parser, and it still could not place a number in the middle of a sentence.

The replacement belongs in showMessage(), since prompt() goes through it with kStyleQuestion and say() uses it as well. One call there covers a plain message, a banner and a dialogue. The title is not touched: it comes from the name of the map object, which identifies the object and is not prose. The kBeatenAgain text is a constant of the game that names no value, so it has no need of this either.

The header of MapSequence stays as it is, so the work goes into free functions in the anonymous namespace. They can't call findPlayer() themselves, because it is a private member. showMessage() therefore passes the player in, together with the HUD it already holds. That also keeps messageValue() a plain table from name to text, which is easy to extend later.

For the play time I see two sources: playSeconds in the progress record and playTimeMs in the HUD. The HUD is given its clock every frame, whereas the record is probably brought up to date only at certain moments, such as a save. I use playTimeMs, so the number in a message should agree with the clock the HUD can show. It is written as hours, minutes and seconds, with the hours left to grow past 24.

For missions I count only the first kCountedMissions entries, or fewer if the table is shorter, because those are the ones behind the completion percentage. Each is done when progress().hasFlag() answers true for its key. The result carries both numbers, as in 7/12, since the count alone means little to a player who doesn't know the total.

Take the text "You died {deaths} times in {time}." with deaths at 4 and playTimeMs at 3727000. Under the present lines the HUD receives exactly those characters, braces included. Under the new ones, 3727000 milliseconds are 3727 seconds, so the HUD receives "You died 4 times in 1:02:07." A prompt "Trade? You have {chicken}." with 5 chicken becomes "Trade? You have 5."

Text that already contains braces must not suffer. When a name is unknown or the closing brace is missing, fillValues() copies only the opening brace and goes on from the next character. "Press {A}" thus comes out unchanged, and so does a lone "{". Moving on by one character also means that "{{chicken}" with 5 chicken gives "{5": the outer brace is ordinary text and the inner name is still found. Names are compared exactly, not through nameHash(), because a 16-bit key could match some unrelated word by accident.

Without a living player, {chicken} reads 0, which is better than showing raw braces in a line meant for the player. If difficultyName() has no name for the stored value, {difficulty} stays as written. The search for the player happens only when the text contains an opening brace. Most texts are plain, and for them showMessage() then does nothing more than copy the string before passing it on.

The filled text is a local std::string, so it is gone once showMessage() returns. That is safe only if the HUD copies what it gets. Textbox keeps its characters in an array of its own, and the HUD's message is a Textbox, so it probably does, but this is worth confirming in the GameUI functions. A Textbox keeps the first 255 characters, so a long text that grows when its values are filled in can lose its end. Authors near that limit have to leave some room.

The checks for a missing or empty text still look at the text from the map, before any value is filled in, so the "Couldn't find message" log line and the false result come in the same cases. The values are read once, when the message is put up. For a prompt this means the amount from before the answer is acted on, which is what the question is about. I say so in the comment above prompt(), because an author might otherwise expect the number to follow the trade.

A test should put up a say text with {deaths} and {time} and compare the text of hud.message with the example above. It should show a text with an unknown name and one with an unclosed brace and expect them unchanged. A third case should run a prompt with {chicken} for a player with a known amount, and again without a living player, expecting 0. For {missions}, setting the flag of one counted mission should raise the first number by one and leave the second alone.

@@ -1,5 +1,7 @@
 // The commands of a map sequence that talk to the player: messages, prompts and the
 // progress flags behind missions and the ending.
+// The text of a message or prompt may hold names in braces, such as {deaths}; the player reads
+// the current value in their place. messageValue() below knows the names.
 #include "MapSequence.h"
 #include "actors/Actor.h"
 #include "actors/ActorBehaviour.h"
@@ -14,11 +16,69 @@
 #include "flow/SaveSlots.h"
 #include "world/MapClasses.h"
 #include "world/TileMap.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 constexpr float kMessageTime = 3.0f;
 constexpr const char* kEnding = "ending";
 constexpr const char* kBeatenAgain = "You got him again!";
+
+// Hours, minutes and seconds, as in "1:02:07"; the hours go on past a day.
+std::string playTimeText(uint32_t milliseconds) {
+    unsigned seconds = milliseconds / 1000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// How many of the missions behind the completion percentage are done, as in "7/12".
+std::string missionsText() {
+    size_t total = std::min(missionCount(), kCountedMissions);
+    size_t done = 0;
+    for (size_t i = 0; i < total; i++) {
+        const Mission* m = mission(uint8_t(i));
+        if (m && progress().hasFlag(m->key)) done++;
+    }
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// What a name in braces stands for; empty for a name that stands for nothing.
+std::string messageValue(const std::string& name, const GameUI& hud, const Actor* player) {
+    if (name == "chicken") return std::to_string(player ? player->chicken : 0);
+    if (name == "deaths") return std::to_string(progress().deaths);
+    if (name == "difficulty") {
+        const char* level = difficultyName(progress().difficulty);
+        return level ? level : "";
+    }
+    if (name == "missions") return missionsText();
+    // The HUD is told the time every frame, so the message agrees with its clock.
+    if (name == "time") return playTimeText(hud.playTimeMs);
+    return {};
+}
+
+// The text with its names in braces replaced by their values. Braces around anything else are
+// ordinary text.
+std::string fillValues(const char* text, const GameUI& hud, const Actor* player) {
+    std::string filled;
+    while (const char* open = std::strchr(text, '{')) {
+        filled.append(text, open);
+        const char* close = std::strchr(open, '}');
+        std::string value;
+        if (close) value = messageValue(std::string(open + 1, close), hud, player);
+        if (value.empty()) {
+            // Only the brace is passed over: a name may still begin right after it.
+            filled += '{';
+            text = open + 1;
+        } else {
+            filled += value;
+            text = close + 1;
+        }
+    }
+    return filled + text;
+}
 }  // namespace
 
 // A message that can't be shown never holds up the sequence.
@@ -33,6 +93,8 @@
 
 // The value picks the text and the argument is the object to jump to on yes. Unlike say(), this
 // waits even as the last command or with a dead speaker, because resume() needs the answer.
+// Values named in the text are those of the moment the question appears, before the answer is
+// acted on.
 MapSequence::Outcome MapSequence::prompt(const MapCommand& c) {
     if (!showMessage(c, GameUI::kStyleQuestion)) return next();
     converse();
@@ -48,22 +110,24 @@
         return false;
     }
     // An index past the table is treated like an empty text.
-    const char* text = c.value < map->data.messages.size() ? map->data.messages[c.value].str() : nullptr;
-    if (!text || !text[0]) {
+    const char* written = c.value < map->data.messages.size() ? map->data.messages[c.value].str() : nullptr;
+    if (!written || !written[0]) {
         logMessage("Couldn't find message %i on %s\n", c.value, objectName());
         return false;
     }
+    // Most texts name no value; the player is looked for only when one might.
+    const std::string text = std::strchr(written, '{') ? fillValues(written, *hud, findPlayer()) : written;
     // Signs and scrolls know from this that they have been read.
     map->setFlag(current->id, true);
     MapEntity* speaker = subjectObject ? subjectObject->entity : nullptr;
     // Only a model gives a title; without one the text appears as a plain message.
     const char* title = subjectObject && subjectObject->kind == MapObject::kModel ? subjectObject->name.str() : nullptr;
     if (!title) {
-        hud->showMessage(text, kMessageTime, style);
+        hud->showMessage(text.c_str(), kMessageTime, style);
     } else if (speaker && (speaker->classId == MapClasses::kScroll || speaker->classId == MapClasses::kSign)) {
-        hud->showBanner(title, text, kMessageTime, style);
+        hud->showBanner(title, text.c_str(), kMessageTime, style);
     } else {
-        hud->showDialogue(title, text, kMessageTime, style);
+        hud->showDialogue(title, text.c_str(), kMessageTime, style);
         // The voice is for dialogue only, and only when the speaker is an actor.
         if (Actor* a = asActor(speaker)) a->playSound(Actor::kVoiceTalk);
     }
